The burst-over-tone checks read their level, start and pre-echo from whatever the render returns. A NaN in the output reads as silence from there on, and an infinite sample can become the burst's peak and hide real pre-echo, so a broken render can pass. A burst lying closer to the output's start than the span read ahead of it makes the reading begin before the first sample. Such outputs should fail with a message saying what is wrong, and cases with made-up signals should pin this down. Readable outputs must be judged as they are today.

The measurement turns the rendered output into an RMS curve and then looks for the burst in it. It only asks that `y` is not empty, that the end of the span, `to`, lies inside the curve, and that `peak` is above 0.02. Everything else about the output is taken on trust, and two kinds of output break that trust: one holding samples that are not finite, and one whose burst lies too near its first sample.

The NaN case comes from how `highPassedRms` is built. `squares` is a running sum, so once one value of `x` is NaN, every later sum is NaN too. The difference `squares[hi] - squares[lo]` is then NaN for every window whose `hi` lies past that value. `std::max (0.0, NaN)` compares `0.0 < NaN`, gets false and returns its first argument, so the RMS becomes exactly 0. The curve therefore reports silence where the render is in fact broken.

Take an output whose very last sample is NaN. Today only the windows that reach that sample drop to 0. They lie beyond `to`, so `peak` is the same as for a good render and the check has nothing to object to. The new code finds the sample first, and `ASSERT_TRUE (burstReadable (y, place))` stops there with the sample's index and value in the message.

Infinity is worse, because it can mask the very fault this test looks for. The high-pass probably hands an infinite sample on as infinity at that position, so the first window that reaches it has an infinite sum minus a finite one. If that window lies between `from` and `to`, `peak` is infinite. Any finite level ahead of the burst is zero as a share of an infinite peak, so loud pre-echo would probably be judged as none at all. An infinite sample 10 ms after the burst's place is such a case, and I want it among the made-up signals.

The second gap is at the start of the span. `from` is `place - preFromMs * 1e-3 * rate` converted to `size_t`, and nothing checks that the difference is not negative. With `place` one frame short of that span the difference is -1.0, and converting it to an unsigned type is undefined behaviour. In practice it typically ends up as an iterator ahead of `burst.begin()`. The engine accepts stretch factors below 1, which pull `place` towards the output's start, so a future cell could get there without anyone noticing.

I considered repairing `highPassedRms` itself by swapping the arguments of `std::max`, which would let the NaN through. That does not help, because `std::max_element` compares with `<`, and every such comparison with NaN is false, so the NaN would mostly be skipped and still go unreported. It would do nothing for infinity either. Clamping `from` to 0 is no better, since it would quietly shorten the span read for pre-echo. Refusing the output before anything is measured is the clearer answer, and a short comment beside the `std::max` line can say why the refusal matters.

So I want one helper, `burstReadable`, that returns a `::testing::AssertionResult`. It names the first sample that is not finite, or says by how many frames the span starts ahead of the output. Returning a result instead of asserting inside the helper lets the same function serve `ASSERT_TRUE` in the real measurement and `EXPECT_FALSE` on signals that must be refused. `place` has to be computed before the curve for this, but its formula does not change. The far end of the span stays with the existing `ASSERT_LT (to, burst.size())`, so the helper does not repeat it.

The stricter check should not trouble the existing cells. The engine's interface promises that output samples are finite for every input, NaN and infinity included, so a failure here would be a real defect. The bursts in those cells probably all lie far beyond the span from the output's start as well. For an output that passes the helper, `burst`, `from`, `to` and `peak` come out as they do now.

The new tests need no engine. The first takes the tone with its burst at 0.65 s as a ready-made output and confirms that it is readable. It then places NaN, infinity and negative infinity in turn at the first sample, at the burst, 10 ms after it and at the last sample, and expects a refusal each time. The last sample matters most, because there the present reading shows no trace of the fault.

The second test pins the boundary of the span. A burst exactly one span into the output is readable, since `from` is then 0. One frame less is refused, and so is a burst at position 0. These cases rely on `std::isfinite` working normally, so the test target must not be built with finite-math assumptions, which still has to be checked but is probably already so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -93,10 +94,26 @@
         squares[i + 1] = squares[i] + x[i] * x[i];
     for (size_t i = 0; i < n; ++i)
     {
+        // std::max answers 0 where the difference is NaN: a NaN in the output would read as
+        // silence from there on, so burstReadable refuses such an output beforehand.
         const size_t lo = i >= width / 2 ? i - width / 2 : 0, hi = std::min (n, i + width / 2 + 1);
         rms[i] = std::sqrt (std::max (0.0, squares[hi] - squares[lo]) / static_cast<double> (hi - lo));
     }
     return rms;
+}
+
+/// Whether a burst at `place` (frames) can be read from the output `y`: every sample is finite (a
+/// NaN would read as silence, an infinite one as a peak that dwarfs any pre-echo), and the span
+/// read ahead of the burst does not start before the output does.
+::testing::AssertionResult burstReadable (const std::vector<float>& y, double place)
+{
+    const auto bad = std::find_if (y.begin(), y.end(), [] (float v) { return ! std::isfinite (v); });
+    if (bad != y.end())
+        return ::testing::AssertionFailure() << "output sample " << (bad - y.begin()) << " is " << *bad;
+    const double span = preFromMs * 1e-3 * rate;
+    if (place < span)
+        return ::testing::AssertionFailure() << "the span read starts " << span - place << " frames ahead of the output";
+    return ::testing::AssertionSuccess();
 }
 
 void expectNothingAheadOfBurst (const Cell& c, const Swell& swell)
@@ -105,9 +122,9 @@
                                        << " formants " << c.formants << ", fade " << swell.fadeSeconds << " s, burst at " << swell.burstAt << " s");
     const auto y = protest::renderAtHostLength (static_cast<int> (c.mode), toneWithBurst (swell), c.stretch, c.pitch, c.formants);
     ASSERT_FALSE (y.empty());
+    const double place = swell.burstAt * rate * c.stretch;
+    ASSERT_TRUE (burstReadable (y, place));
     const auto burst = highPassedRms (y);
-
-    const double place = swell.burstAt * rate * c.stretch;
     const size_t from = static_cast<size_t> (place - preFromMs * 1e-3 * rate), to = static_cast<size_t> (place + preFromMs * 1e-3 * rate);
     ASSERT_LT (to, burst.size());
     const double peak = *std::max_element (burst.begin() + static_cast<long> (from), burst.begin() + static_cast<long> (to));
@@ -121,6 +138,37 @@
     EXPECT_LT (20.0 * std::log10 (pre / peak + 1e-12), highestPreDb) << "pre-echo against the burst's peak (dB)";
 }
 } // namespace
+
+// The reading itself, on made-up outputs: one sample that is not finite spoils it wherever it
+// lies, at the very end too, where the burst's level, start and pre-echo would show no trace of it.
+TEST (ClickOverTone, OutputWithASampleThatIsNotFiniteIsRefused)
+{
+    const Swell swell { 0.0, 0.65 };
+    const double place = swell.burstAt * rate;
+    const auto clean = toneWithBurst (swell);
+    EXPECT_TRUE (burstReadable (clean, place));
+
+    using Limits = std::numeric_limits<float>;
+    const size_t at = static_cast<size_t> (place), tenMs = static_cast<size_t> (0.01 * rate);
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const size_t i : { size_t { 0 }, at, at + tenMs, clean.size() - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << bad << " at sample " << i);
+            auto y = clean;
+            y[i] = bad;
+            EXPECT_FALSE (burstReadable (y, place));
+        }
+}
+
+// A burst needs the whole span read for pre-echo ahead of it: exactly that much is enough.
+TEST (ClickOverTone, BurstTooNearTheStartOfTheOutputIsRefused)
+{
+    const double span = preFromMs * 1e-3 * rate;
+    const std::vector<float> y (static_cast<size_t> (rate), 0.0f);
+    EXPECT_TRUE (burstReadable (y, span));
+    EXPECT_FALSE (burstReadable (y, span - 1.0));
+    EXPECT_FALSE (burstReadable (y, 0.0));
+}
 
 // Where each analysed frame is synthesised over several stage hops, the frames whose windows
 // held a noise burst late took its spectrum between a sounding tone's partial and the next
